The status router tests never check that a device's information block reaches the views. The fake view ignores that notice, so a lost or doubled notice, or a wrong previous channel count, would go unseen. Cover it: each registered view hears a block once, with the right device, block and old channel count, for online and offline devices, and a removed view hears no later one.

CStatusRouter::TellDeviceInfo is how the views learn that an information block, with a device's name and channels, has been applied to the model. The fake view here records OnDeviceState and OnDeviceText as text lines, but it has no override of OnDeviceInfo. The default in IDeviceStatusObserver discards its arguments. If the router is told of a block today, m_calls therefore gains no line from the view, and no check on that list can tell a delivered notice from a missing one.

The recording belongs in FakeView, because that class already turns every device notice it overrides into one line in a Calls list. The new override writes the device id, the block's identity number, the old channel count and the block's channel count. With both counts in one line, swapped or stale values give a different text. I could write only the device id, as OnDeviceText does, but then a wrong oldChannelCount would pass, and that argument is the one thing a view cannot read from the device once the block is applied.

For device 1001, a block for 10001 with 8 channels and an old count of 4 leaves no line from the view under the present fake. With the override, the line is "Info 1001 10001 4 to 8". A second block, for the offline device 1003, carries 0 channels and gives "Info 1003 10003 4 to 0". That pins down that being offline does not suppress the notice and that a count of zero is passed on as it is.

The test adds a second FakeView with a Calls list of its own. Since only that view writes to this list, I can compare the whole list, which checks content, order and number together. The fixture's m_view shares m_calls with the fake panes, so there I count the exact Info lines instead. That view is registered twice, and the header promises that a view added twice is told once, so a count of 1 also covers that promise for this notice. After RemoveObserver, a third block with an old count of 8 and a new count of 4 must reach m_view and leave the other list at two lines. The local view has to be taken out before the test ends anyway, because the router belongs to the fixture and outlives it. The checks before that point are EXPECT rather than ASSERT, so a failure does not skip the removal.

I do not call ApplyDeviceInfoBlock in the test. The router's header says that the block was already applied when TellDeviceInfo is called, so writing the model is the caller's part, and mixing it in would make a failure harder to place. For the same reason, the old counts are simply the values handed to the router. The existing tests probably never cause an information notice, so their expected call lists should stay valid with the new override.

@@ -134,6 +134,11 @@
     }
     void OnDeviceState(CVDvsDevice* device) override { m_calls.push_back("State " + Id(device)); }
     void OnDeviceText(CVDvsDevice* device) override { m_calls.push_back("Text " + Id(device)); }
+    void OnDeviceInfo(CVDvsDevice* device, const _IDNAlarmExtInfo& block, int oldChannelCount) override
+    {
+        m_calls.push_back("Info " + Id(device) + " " + block.idNo + " " + std::to_string(oldChannelCount) + " to " +
+                          std::to_string(block.channelCount));
+    }
 
 private:
     Calls& m_calls;
@@ -382,6 +387,32 @@
     EXPECT_FALSE(Device(1002)->IsOfflineDamaged());
 }
 
+// An information block is told to each view once, with the channel count the
+// device had before, online or not; writing the model is the caller's part.
+TEST_F(StatusRouterTest, AnInformationBlockIsToldToEachViewWithTheOldChannelCount)
+{
+    const auto block = [](const char* idno, uint8_t channels) {
+        _IDNAlarmExtInfo info{};
+        std::strncpy(info.idNo, idno, sizeof(info.idNo) - 1);
+        info.channelCount = channels;
+        return info;
+    };
+    Calls otherCalls;
+    FakeView other{otherCalls};
+    m_router.AddObserver(&other);
+    m_router.TellDeviceInfo(Device(1001), block("10001", 8), 4);
+    m_router.TellDeviceInfo(Device(1003), block("10003", 0), 4); // offline
+    EXPECT_EQ((Calls{"Info 1001 10001 4 to 8", "Info 1003 10003 4 to 0"}), otherCalls);
+    // m_view was added twice and is told once all the same.
+    EXPECT_EQ(1, Count("Info 1001 10001 4 to 8"));
+    EXPECT_EQ(1, Count("Info 1003 10003 4 to 0"));
+    // A view taken out hears no later block; the one that stays does.
+    m_router.RemoveObserver(&other);
+    m_router.TellDeviceInfo(Device(1001), block("10001", 4), 8);
+    EXPECT_EQ(2u, otherCalls.size());
+    EXPECT_EQ(1, Count("Info 1001 10001 8 to 4"));
+}
+
 // A whole fleet's batch is applied over several turns of the event loop;
 // the batches that come meanwhile, service or status, wait behind it and
 // are applied in the order they came. The views hear one batch, paused
